The keycast.ini tests compare masks only on a freshly constructed KeyCast, where a kept mask and a default mask look the same. Reading the file into a KeyCast that already holds other bindings is untested. Cover that with the file missing, empty, cut short and whole: bindings the file does not fully hold must survive, or a player could silently lose them.

The loop that ends the present start test writes a file if the case has one, constructs a game::KeyCast and compares button_masks with the expected array. Everything it sees has therefore gone through the constructor, which begins from kDefaultButtonMasks. LoadKeyCastFile is a public member with a wider contract: the masks the file fully holds replace the ones the object has, a missing file changes nothing, and the direction masks are forced back afterwards. The phrase "the ones the object has" is what a fresh object cannot test, because there the current masks and the defaults are identical.

A concrete input shows the gap. Take a file cut to 22 bytes, which is five whole masks and two bytes of the sixth. On a fresh object button 5 ends at its default, 64. A loader that first resets button_masks to the defaults and then reads also gives 64, so the check at the end of the loop cannot tell the two apart. If the object holds 0x2000 for button 5 before the load, the contract demands 0x2000 afterwards, while the resetting loader would still give 64.

I want a separate test instead of more rows in the start table. The start table describes construction, and its rows would need a second set of masks that means nothing there. In the new test each case removes the file, constructs a KeyCast, assigns in_use to button_masks, writes the file if there is one and calls LoadKeyCastFile directly. Writing the file only after construction means that the constructor has not already read it. A fresh object per case also keeps one load from leaking into the next.

The values are chosen so that each wrong result is visible. Slots 4 to 15 of in_use run from 0x1000 to 0x800000, which differ from both the defaults and the file's values 1 to 12. Missing and empty files must leave in_use as it is. The 22-byte file changes button 4 to 1 and nothing after it. The 63-byte file is the tightest boundary: slots 4 to 14 become 1 to 11, and slot 15 stays 0x800000. Accepting the torn mask there would give 12, because the absent byte is a zero. The whole file replaces all twelve of those slots. Wherever the file holds directions it holds 16, and the result must still be 8, 1, 4, 2.

One point I leave out on purpose is an object whose direction masks were altered before a load from a missing file. The contract can be read either way there, so in_use keeps the normal directions and the test pins no guess. The comment at the top of the file speaks only of what a start reads and what the dialog writes, so it has to mention a later load as well. The game code needs no change, since the expectations follow from the behaviour its header documents.

@@ -1,4 +1,4 @@
-// keycast.ini: what a start reads from it and what the dialog writes.
+// keycast.ini: what a start or a later load reads from it and what the dialog writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +57,40 @@
   }
 }
 
+TEST_F(KeyCastFileTest, LaterLoadKeepsTheMasksInUseThatTheFileDoesNotHoldWhole) {
+  // Neither the defaults nor what the files hold, so a kept mask shows.
+  const std::array<uint32_t, 16> in_use = {8,       1,       4,       2,       0x1000,   0x2000,   0x4000,   0x8000,
+                                           0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x200000, 0x400000, 0x800000};
+  const std::string whole = MaskBytes({16, 16, 16, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // none: no file
+    std::array<uint32_t, 16> masks;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt, in_use},
+      {"empty", std::string(), in_use},
+      // Five masks whole, the sixth torn.
+      {"22 bytes",
+       whole.substr(0, 22),
+       {8, 1, 4, 2, 1, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x200000, 0x400000,
+        0x800000}},
+      // Only the last byte of the last mask is absent.
+      {"63 bytes", whole.substr(0, 63), {8, 1, 4, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x800000}},
+      {"whole", whole, {8, 1, 4, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    std::remove(IniPath().c_str());
+    game::KeyCast kc;
+    kc.button_masks = in_use;
+    if (c.file) {
+      ASSERT_TRUE(nltest::WriteFileBytes(IniPath(), *c.file));
+    }
+    kc.LoadKeyCastFile();
+    EXPECT_EQ(kc.button_masks, c.masks) << c.name;
+  }
+}
+
 TEST_F(KeyCastFileTest, WrittenFileIs136BytesOfMasksAndTheCp932Note) {
   game::KeyCast kc;
   kc.button_masks[4] = 0x800;
